A settings file saved by an editor that puts a UTF-8 byte order mark at its start can lose its first setting. The mark ends up in front of the first parameter's name, so looking that parameter up by its ordinary name reports it as absent, and the user's choice is silently replaced by a default. The mark is invisible in most editors, so the cause is hard to spot. A key should find the first top-level parameter despite a leading mark. Lookups that succeed today, including one whose key itself contains the mark, should keep their results.

find_settings_parameter walks the top-level parameters from the last to the first and compares each name with the key through strcmp. That comparison is byte for byte, which is right for ordinary names. It goes wrong when the first name has three extra bytes in front of it, EF BB BF, the UTF-8 form of U+FEFF. Some editors write that mark at the start of a text file, and a user rarely sees it.

The parser cuts words in place, and it probably treats these bytes as ordinary word characters, so they become part of the first name. I still have to check this in read_parameter_list. If the name does carry the mark, the failure follows directly from the strcmp line: the name and the key differ at the first byte. The loop then ends without a match, and the caller is told that the key is absent. Nothing distinguishes this from a file that never mentions the setting.

Take a file whose first line is the mark followed directly by "tapping yes", looked up with the key "tapping". Assuming the parser keeps the mark, parameters[0].name is "\xEF\xBB\xBFtapping". Today strcmp returns nonzero at index 0 and the result is SETTINGS_KEY_ABSENT. With the new comparison, the exact test fails first, then the name is compared again from its fourth byte, and that matches. *parameter points at the first entry, value_count is 1, and the result is SETTINGS_VALUE.

The other obvious place for this is the loader, which could skip the mark before it reads the first word. That would change the name that every reader of the tree sees, including tools that explain a file to a user. Which parameter a key finds is a rule of the lookup, and settings_query.h says that each such rule is written once. I therefore keep the tree as it was loaded and make the allowance in the comparison. Writing to the name inside the lookup is not an option, because threads may share a handle and the queries only read.

The allowance applies only at index 0. A byte order mark has its meaning at the start of a text, and the first top-level parameter is the only one whose name can begin there. The same three bytes in front of a later name remain an ordinary part of that name. The index is a slightly wider test than the start of the text, since a comment could come before the first parameter, but accepting the mark there does no harm.

Existing results stay as they are, for two reasons. The exact comparison still runs first, so a caller that passes a key with the mark in it finds the same parameter as before. The loop also reaches index 0 last, so the extra comparison happens only when no later parameter has matched and the first name does not match exactly. Such a lookup finds nothing today. For the mark followed by "speed 1", and then a second line "speed 2", the key "speed" matches at index 1 both before and after, and the last parameter of that name still wins.

One corner needs care. If a space or a line break follows the mark, the first name may be the mark and nothing else. Skipping it would leave an empty string, and an empty key would then match a parameter that nobody named. The helper therefore returns such a name unchanged. Names shorter than the mark are safe as well, because strncmp stops at the terminating NUL, and name[length] is read only after all three bytes have matched.

The add-on's reading of its keys and the evdev settings both call find_settings_parameter, so they pick up the new behaviour without any change of their own. The parameter they receive still has the mark in its name, and the comment above the function now says so. A caller that prints the name or compares it again would have to allow for that. The diagnostics probably examine names for unknown keys, so it is worth checking whether they would still report a marked first name.

A test should load a text that starts with the mark and expect the first key to be found with its value, and also with SETTINGS_NO_VALUE when the parameter has none. It should pin that a later duplicate still wins, that a marked name at index 1 is not found under the plain key, and that a key containing the mark still matches. Finally, it should confirm that an empty key does not match a first name made of the mark alone.

@@ -1,10 +1,36 @@
-/* Queries on a loaded tree. They only read, so threads may share a handle. */
+/* Queries on a loaded tree. They only read, so threads may share a handle:
+ * what a key has to look past in a name stays in the tree. */
 #include "settings/settings_internal.h"
 
 #include <string.h>
 
+/* U+FEFF in UTF-8, which some editors write at the start of a text file. */
+static const char byte_order_mark[] = "\xEF\xBB\xBF";
+
+/* The name without a mark in front. A name that is the mark alone is returned
+ * whole: without it, an empty key would find a parameter nobody named. */
+static const char* name_past_byte_order_mark(const char* name)
+{
+    const size_t length = sizeof(byte_order_mark) - 1;
+    if (strncmp(name, byte_order_mark, length) != 0 || name[length] == '\0')
+        return name;
+    return name + length;
+}
+
+/* Whether key names the top-level parameter at index. Names compare exactly,
+ * but the first one, where a file's byte order mark ends up, also answers to
+ * what follows the mark. Anywhere else those bytes are part of the name. */
+static bool is_named(const loaded_settings* handle, int32 index, const char* key)
+{
+    const char* name = handle->parameters[index].name;
+    if (strcmp(name, key) == 0)
+        return true;
+    return index == 0 && strcmp(name_past_byte_order_mark(name), key) == 0;
+}
+
 /* Blocks are not searched: their children belong to the parameter that opens
- * them. */
+ * them. The parameter found keeps its name as loaded, so the name of the first
+ * one may still begin with a byte order mark that key does not have. */
 settings_found find_settings_parameter(const loaded_settings* handle, const char* key,
                                        const settings_parameter** parameter)
 {
@@ -12,7 +38,7 @@
     if (handle == NULL || handle->magic != SETTINGS_MAGIC || key == NULL)
         return SETTINGS_KEY_ABSENT;
     for (int32 i = handle->parameter_count - 1; i >= 0; i--) {
-        if (strcmp(handle->parameters[i].name, key) == 0) {
+        if (is_named(handle, i, key)) {
             *parameter = &handle->parameters[i];
             return (*parameter)->value_count == 0 ? SETTINGS_NO_VALUE : SETTINGS_VALUE;
         }
